Opening the drop-down calendar of the date field goes wrong in three ways. Near the bottom or right edge of the screen, part of the calendar falls outside it. If the user leafed to another month and closed the calendar, it reopens on that month and not on the date in the field. F4 opens it even with Ctrl, Shift or Alt held, while Alt+Down on the number pad does not. The calendar should open inside the usable screen area, above the field when there is only room there, on the month of its date, and only for plain F4, Alt+Down on either Down key, or the button.

All three faults belong to one user action, opening the calendar. Two of them are in showCalendar, which decides what the calendar shows and where the popup goes. The third is in the condition in keyPressEvent that decides whether showCalendar runs at all. I treat them as one piece of work, because a user who presses a key and gets a cut-off calendar on the wrong month sees a single thing that opens badly.

The position comes from one expression, mapToGlobal(QPoint(0, height())), which is passed straight to m_popup->move. That is the point just under the field's lower left corner in screen coordinates. The code takes no account of the popup's size or of the screen, although adjustSize has just settled that size. A field low in a window that reaches the bottom of the screen therefore gets a calendar whose last weeks cannot be seen or clicked.

Take a usable area of 1920 by 1040 that starts at (0, 0), a field 110 wide and 24 high at (1800, 1000), and a popup of 260 by 200. Today the popup goes to (1800, 1024), so it would need to reach 2060 across and 1224 down, which is beyond both edges. With the new rule it goes to (1660, 800): it ends exactly at the top of the field and at the right edge of the area. For the same field at (300, 200), both versions give (300, 224), so the ordinary case keeps its place.

The rule I want is the one users know from combo boxes. The popup goes under the field if it fits there, and above the field if it fits only there. If neither side has enough height, I push the popup back into the area even though it then covers the field, because a complete calendar is more useful than a visible field with half a calendar. Horizontally there is no side to switch to, so the popup only shifts as far as needed.

Clamping alone, without trying the space above, would be shorter. It would, however, cover the date being changed in the most common failing case, a field near the bottom of the screen with plenty of room above it. For the clamp itself I avoid qBound, because it expects its lower limit not to exceed its upper one, and a popup larger than the area breaks that. Taking the minimum first and the maximum second is safe there and keeps the top left corner visible, which is where the navigation of the calendar probably sits.

The area has to come from the right monitor. QWidget::screen() gives the screen of the window, and a window can straddle two monitors while the field is on the other one. I therefore ask QGuiApplication::screenAt for the centre of the field and use screen() only when that point is on no screen, for example when the window is dragged partly out of view. I use availableGeometry and not the full geometry, so that a taskbar does not hide the calendar either. This needs the QGuiApplication and QScreen headers.

The wrong month has a less obvious cause. showCalendar calls setSelectedDate with the typed date or today, and the comment above it says that the calendar opens there. But QCalendarWidget keeps the selected date and the shown page separately, and setSelectedDate returns early when the date is already the selected one. Leafing with the arrows of the calendar changes the page and leaves the selection alone. Since the same calendar object serves each opening, the page from last time survives.

For example, the field holds 2024-01-01, the user opens the calendar, leafs to March and closes it without picking. On the next F4, setSelectedDate receives 2024-01-01 again, nothing happens, and the calendar shows March with no selected day in view. Calling showSelectedDate right after the selection turns the page to January 2024. When the date has changed in the meantime, setSelectedDate has already turned the page, and the extra call has no visible effect. Building a new calendar for each opening would also cure this, but it would discard the object that tests obtain through calendar().

The order matters slightly. I turn the page before adjustSize, because the header of the calendar may need a different width for a different month name, and the placement depends on the final size. After that come the screen lookup, the move and the show, and the focus still goes to the calendar at the end as it does now.

In keyPressEvent the first half of the condition tests only event->key() == Qt::Key_F4. Ctrl+F4, Shift+F4 and Alt+F4 all satisfy it, so the field opens its calendar and accepts an event that was probably meant for the window. The second half is too strict in the opposite direction: it requires the modifiers to equal Qt::AltModifier. The Down key of the number pad also carries Qt::KeypadModifier, and on macOS so do the ordinary arrow keys, so there Alt+Down fails the comparison and goes to QLineEdit.

I remove KeypadModifier from the modifiers first and then compare exactly. Plain F4 gives no modifiers and opens the calendar, while Alt+F4 leaves AltModifier and is passed on to QLineEdit. Alt together with KeypadModifier reduces to AltModifier and opens the calendar, and Ctrl+Alt+Down stays excluded as it is today. Testing only whether Alt is among the modifiers would also fix the number pad, but it would start taking Ctrl+Alt+Down, which the field rightly leaves alone now.

Both decisions fit in small functions local to this source file. They depend only on their arguments, so the class declaration stays as it is and owners of the field have nothing to adapt. The grid tests open the calendar, expect 2024-01-01 to be selected, then select another day and press Return. That sequence still holds, because the selection is set exactly as before and the handling of a picked day is untouched. The opening comment of the file should also say where the calendar opens, since that is now a deliberate rule.

A test should place a field near the lower right corner of the available geometry, open the calendar, and check that the geometry of calendar()->window() lies inside that area. A second field with free space below should still get its popup directly underneath. For the month, a test can turn the page with setCurrentPage, hide the popup, open it again and compare yearShown and monthShown with the typed date. For the keys, it should send F4 plain and with each of Ctrl, Shift and Alt, and Down with Alt both with and without KeypadModifier.

@@ -2,8 +2,9 @@
  * A line edit for dates typed by hand in several forms. The text is parsed by TypedDate::Parse
  * whenever a date is asked for, and date() is null when the text does not parse. When editing
  * finishes, a parsable text is rewritten in the canonical form. A calendar popup is built on first
- * use and opened by F4, Alt+Down or the trailing button. Picking a day writes it into the text and
- * emits dateChosen.
+ * use and opened by F4, Alt+Down or the trailing button. It opens on the month of the typed date,
+ * under the edit or, where the screen ends too soon, above it. Picking a day writes it into the
+ * text and emits dateChosen.
  */
 #include "common/widgets/TTypedDateEdit.h"
 
@@ -14,12 +15,53 @@
 #include <QCalendarWidget>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// True for the keys that open the calendar: F4 with no modifier held, and Alt+Down.
+bool OpensCalendar(const QKeyEvent& event)
+{
+    // KeypadModifier only tells where the key lies (the number pad, and any arrow key on macOS);
+    // the user does not hold it.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_F4)
+        return held == Qt::NoModifier;
+    return event.key() == Qt::Key_Down && held == Qt::AltModifier;
+}
+
+/// `wanted`, moved just enough for `length` pixels from it to lie between `begin` and `end`
+/// (`end` is the first pixel outside). What is too long for that starts at `begin`.
+int KeptInside(int wanted, int length, int begin, int end)
+{
+    // Not qBound: its limits would be in the wrong order for a length that does not fit.
+    return qMax(begin, qMin(wanted, end - length));
+}
+
+/// The top left corner for a popup of size `popup` that belongs to `field`, all in screen
+/// coordinates. The popup goes under the field, or above it when it fits only there. When it
+/// fits on neither side it may cover the field, but it stays inside `available`.
+QPoint PopupPosition(const QRect& field, const QSize& popup, const QRect& available)
+{
+    const int availableRight = available.x() + available.width();
+    const int availableBottom = available.y() + available.height();
+    const int below = field.y() + field.height();
+    const int above = field.y() - popup.height();
+    const bool fitsBelow = below + popup.height() <= availableBottom;
+    const bool fitsAbove = above >= available.y();
+    const int y = !fitsBelow && fitsAbove ? above : below;
+    return QPoint(KeptInside(field.x(), popup.width(), available.x(), availableRight),
+                  KeptInside(y, popup.height(), available.y(), availableBottom));
+}
+
+} // namespace
 
 TTypedDateEdit::TTypedDateEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -95,9 +137,17 @@
     const QDate typed = date();
     // Opens on the typed date, or on today when the text does not parse.
     days->setSelectedDate(typed.isValid() ? typed : TClock::today());
+    // Selecting the date that is already selected does not turn the page, so the month the user
+    // leafed to before closing the calendar would still be shown.
+    days->showSelectedDate();
+    // Sized after the page is turned: the place depends on the final size.
     m_popup->adjustSize();
-    // Placed just under the edit, in screen coordinates.
-    m_popup->move(mapToGlobal(QPoint(0, height())));
+    const QRect field(mapToGlobal(QPoint(0, 0)), size());
+    // The screen the edit is on, which need not be the one its window is assigned to.
+    const QScreen* shownOn = QGuiApplication::screenAt(field.center());
+    if (!shownOn)
+        shownOn = screen();
+    m_popup->move(PopupPosition(field, m_popup->size(), shownOn->availableGeometry()));
     m_popup->show();
     days->setFocus(Qt::PopupFocusReason);
 }
@@ -115,8 +165,9 @@
 
 void TTypedDateEdit::keyPressEvent(QKeyEvent* event)
 {
-    // F4 or Alt+Down open the calendar; every other key is handled by QLineEdit.
-    if (event->key() == Qt::Key_F4 || (event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier)) {
+    // F4 or Alt+Down open the calendar; every other key is handled by QLineEdit, and so is F4
+    // with Ctrl, Shift or Alt held, which may mean something to the window.
+    if (OpensCalendar(*event)) {
         showCalendar();
         event->accept();
         return;
